The date edit offers AddDays, AddWeeks and the other steps to program code, but someone typing into the field has no shorthand for a date relative to today. To enter a due date two weeks ahead, they have to work it out first. Please let the edit accept a plus or minus sign, a count of up to three digits and a unit letter in either case: d, w, m, q, s or y for days, weeks, months, quarters, semesters and years. "+2w" should mean two weeks from today. Any other text must be read as it is now.

ConvertText is where typed text becomes the value. It copies the text into source, emits OnBeforeConvert so that a handler may rewrite it, and passes the result to ReadDateText with the effective settings and the error flag. No step before that call gives a meaning to an offset. The control already knows how to step by days and weeks, because AddDays and AddWeeks sit just below Today, but these methods serve only calling code. A person at the keyboard has to do the calendar arithmetic alone.

Take "+2w" on a day whose TDateTime is 45000, which is 15 March 2023. Today the string goes unchanged to ReadDateText. That function is documented to give 0 for text that is no date when it converts silently, and to raise EConvertError when errors are checked. "+2w" probably falls under that rule. Even if the tolerant parser makes something of the digit, nothing in ConvertText relates the result to today. With the new reading, the value becomes 45014, which is 29 March 2023, and "-10d" gives 44990, which is 5 March 2023.

The main decision is what the offset counts from. Counting from value_ looks natural, since the AddDays method starts from Date(). However, the base edit reads the text silently on every change, and each reader converts it again. If the base were value_, the same "+2w" would move the date by another two weeks at each conversion. Counting from CurrentDate() makes the reading repeatable: however often the text is converted on one day, it gives one result.

I want the shorthand to require all three parts: a sign, digits and a unit letter. A bare "+3" or "3w" is tempting to accept as well, but the parser is described as tolerant and may already give such texts a meaning. Leaving them to ReadDateText means that I take over only a narrow pattern. While someone types "+2w", the intermediate "+" and "+2" still go to the parser, just as a half-typed ordinary date does.

The count needs a limit. Years are the largest unit, and a four-digit count could leave the calendar, which runs from year 1 to year 9999. I would then need a second error path with its own rules for silent and checked conversion. With three digits the largest move is 999 years, so from a present-day date the result stays between roughly the years 1000 and 3100. A longer count such as "+1000d" does not match and goes to ReadDateText, which keeps its own way of refusing text.

For the arithmetic I use the calendar routines from QAVKITDateTime.h instead of multiplying day counts. Months, quarters, semesters and years have no fixed length, and those routines should already settle what happens at the end of a short month. On 15 March 2023, "+1m" should therefore give 15 April 2023. A small table pairs each letter with its add and subtract routine, so a minus sign selects the subtract routine and I never pass a negative amount. AddMonths and AddYears are overloaded for int and double, and the pointer type in the table selects the double version.

The reading belongs after OnBeforeConvert and has to use source, not the typed text. A handler that rewrites its own abbreviation to "+1w" then gets the new meaning, and a handler that replaces a shorthand with a full date keeps control. The signal is still emitted before the text is interpreted, so a connected handler sees the same sequence as before.

When the shorthand matches, ConvertText stores the result, decodes the components and returns before the try block. Decoding matters because the year, month and day are kept in step with value_, and a caller reading Month() after "+1m" has to see the new month. ReadDateText is skipped completely on this path, so the two-digit-year rule and the other settings play no part, which is right for a date that comes from counting. When the helper returns an empty optional, the existing call runs with its arguments unchanged.

Since shownText_ is already cleared at that point, the shorthand is never mistaken for text the control wrote itself. The base edit's exit cycle reads the text with error checking, reformats it and then checks the bounds, so "+2w" should turn into an ordinary date when the field is left. A date reached this way should be subject to the same bounds as a typed one. I see no need for special handling in the display or bounds code.

Matching is deliberately strict elsewhere too. Surrounding blanks are trimmed and the unit letter is lowered, so " +2W " works. A blank inside, as in "+2 w", does not match and stays with the parser. I compare digits against the range 0 to 9 directly, because QChar also recognises digits of other scripts and I convert them by subtracting the code of zero. "+0d" is valid and simply means today.

Two comments need attention. The file's opening comment describes how ConvertText treats the text, so it should mention the offset reading and its base. The comment above AddDays says that the arithmetic starts from what the user sees. With "+2w" in the field the user sees an offset, while Date() yields the day it stands for. A call to AddDays(1) then gives 45015 in the example, and the comment should say that a typed offset counts as its date.

A test should compare the typed shorthand with the matching calendar routine applied to CurrentDate(), for each of the six letters and both signs, instead of fixing literal dates. It should call Date() twice on an unchanged "+2w" and expect the same value, since that pins down the choice of base. It should also cover an upper-case letter, a handler that rewrites its text to an offset, and the boundary between "+999d" and "+1000d". For the latter, the expected value should come from ReadDateText itself.

@@ -3,6 +3,8 @@
  * again after each change of it. Readers call ConvertSilently first so typed text becomes the
  * value, while setters and the date arithmetic go through Store, which clears Null and redisplays.
  * ConvertText skips parsing while the text still equals shownText_, the text DoDisplay last put.
+ * It reads a signed count with a unit letter ("+2w", "-10d") as an offset from today, and leaves
+ * every other text to ReadDateText.
  * The bounds check merges this edit's date bounds with the year bounds of the base edit.
  */
 #include "QAVDateEdit.h"
@@ -12,6 +14,7 @@
 #include "QAVKITDateTime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,53 @@
              : QString();
 }
 
+// A unit of a typed offset: its letter and the calendar routines that move a date by it.
+struct PeriodUnit {
+  char16_t Letter;
+  TDateTime (*Add)(double amount, TDateTime date);
+  TDateTime (*Subtract)(double amount, TDateTime date);
+};
+
+constexpr PeriodUnit PeriodUnits[] = {
+    {u'd', ::AddDays, ::SubtractDays},
+    {u'w', ::AddWeeks, ::SubtractWeeks},
+    {u'm', ::AddMonths, ::SubtractMonths},
+    {u'q', ::AddQuarters, ::SubtractQuarters},
+    {u's', ::AddSemesters, ::SubtractSemesters},
+    {u'y', ::AddYears, ::SubtractYears},
+};
+
+// Three digits keep even a count of years inside the calendar: 999 years either way of today.
+constexpr int MaxCountDigits = 3;
+
+// The date of a typed offset from today: a sign, a count and a unit letter in either case, so
+// "+2w" is two weeks from today and "-1m" a month ago. Empty for every other text, a signed number
+// without a letter included. The offset counts from today and not from the value of the edit,
+// because the same text is converted many times and has to give the same date each time.
+std::optional<TDateTime> ReadRelativeDate(const QString& source) {
+  const QString entry = source.trimmed();
+  if (entry.size() < 3 || entry.size() > MaxCountDigits + 2)
+    return std::nullopt;
+  const QChar sign = entry.front();
+  if (sign != QChar(u'+') && sign != QChar(u'-'))
+    return std::nullopt;
+  const QString digits = entry.mid(1, entry.size() - 2);
+  int count = 0;
+  for (const QChar ch : digits) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    if (ch < QChar(u'0') || ch > QChar(u'9'))
+      return std::nullopt;
+    count = count * 10 + (ch.unicode() - u'0');
+  }
+  const QChar letter = entry.back().toLower();
+  for (const PeriodUnit& unit : PeriodUnits) {
+    if (letter == QChar(unit.Letter))
+      return sign == QChar(u'+') ? unit.Add(count, CurrentDate())
+                                 : unit.Subtract(count, CurrentDate());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TQAVDateEdit::TQAVDateEdit(QWidget* parent) : TQAVYearEdit(parent) {
@@ -108,7 +158,8 @@
 }
 
 void TQAVDateEdit::Today() { Store(CurrentDate()); }
-// Date() converts the typed text first, so the arithmetic starts from what the user sees.
+// Date() converts the typed text first, so the arithmetic starts from what the user sees; a typed
+// offset such as "+2w" counts as the date it stands for.
 void TQAVDateEdit::AddDays(int amount) { Store(::AddDays(amount, Date())); }
 void TQAVDateEdit::SubtractDays(int amount) { Store(::SubtractDays(amount, Date())); }
 void TQAVDateEdit::AddWeeks(int amount) { Store(::AddWeeks(amount, Date())); }
@@ -157,6 +208,12 @@
   QString source = typed;
   // A handler may rewrite source; the unrewritten typed text is also passed to ReadDateText.
   emit OnBeforeConvert(source);
+  // An offset from today is complete in itself: neither the date format nor the year rules apply.
+  if (const std::optional<TDateTime> relative = ReadRelativeDate(source)) {
+    value_ = *relative;
+    DecodeComponents();
+    return;
+  }
   try {
     value_ = ReadDateText(source.toStdString(), EffectiveSettings(), CheckForErrors(),
                           typed.toStdString());
